Two accessibility tests can pass without testing what they are for. The French rows pass even if French cannot be chosen in the language box, and the wait for the reported category problem accepts an empty description. Both should fail in those cases, so that regressions there are noticed.

In the field test, the language is chosen with setCurrentIndex(findData(language)), and nothing looks at the outcome. QComboBox::findData() returns -1 when no item has that data, and setCurrentIndex(-1) silently clears the selection. If the box stops offering "fr", the row for "fr" still goes on to check the fields, although French was never chosen. The other test waits until the description of categoriesEdit differs from the text of KeyDescription::of("Categories"). An empty string differs from that text too, so the wait can end before any problem is reported. The assistance is then switched off at once, and the test no longer shows that a problem text is cleaned up.

For the language, I compare currentData() with the requested language after the selection. This checks the state of the box itself, not just the search result. With "fr" missing, the present line continues with index -1. The new comparison sees an empty string against "fr" and fails. With "fr" present, both sides are "fr". For the empty language the comparison is weaker, because an invalid QVariant also converts to an empty string. I accept that instead of demanding a valid index, since whether the box has an item with empty data still has to be checked.

For the description, I require that it contains the key's text and is not equal to it. With an empty description, the present condition is true on its first evaluation, while the new one is false and keeps waiting. With the key's text alone, both conditions wait. With the key's text plus a problem, both succeed. I use contains() and not startsWith() because the order of the two parts does not matter here. I also do not compare the wording of the problem, which would tie this test to a message that it is not about.

The description is read through a small lambda, so the widget is looked up anew on each evaluation, as it is today. The timeout stays at 20000 milliseconds. Both places only make the tests stricter, and the library needs no change. The key's text probably always stands beside the problem, since the existing comment calls the problem a part of the description.

@@ -92,6 +92,9 @@
     // The language decides which translation the translated fields show, so every field is checked
     // in each language.
     box->setCurrentIndex(box->findData(language));
+    // For a language that the box does not offer, findData() gives -1 and setCurrentIndex() clears
+    // the choice silently; the fields would then not be checked in that language.
+    QCOMPARE(box->currentData().toString(), language);
 
     int fields = 0;
     int buttons = 0;
@@ -147,9 +150,14 @@
     };
     const QStringList former = descriptions();
     form.setAssistance(true);
-    // What is wrong with the entry is a part of the description.
-    QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(&form, "categoriesEdit")->accessibleDescription()
-                                 != KeyDescription::of(QStringLiteral("Categories")),
+    const QString keyText = KeyDescription::of(QStringLiteral("Categories"));
+    const auto categoriesDescription = [&form] {
+        return child<QWidget>(&form, "categoriesEdit")->accessibleDescription();
+    };
+    // What is wrong with the entry is a part of the description, beside what the key is for. An
+    // empty description differs from the key's text as well, but reports nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(categoriesDescription().contains(keyText)
+                                 && categoriesDescription() != keyText,
                              20000);
     form.setAssistance(false);
     // Widgets scheduled with deleteLater are deleted now, so they no longer appear among the
